Printing long text and QR codes costs one exchange with the register per piece or block, so one needless command slows every job. The tests do not cover text that exactly fills the line length, or small QR data at the edge of a 64-byte block. Pin the number and contents of the commands at those sizes, without changing what the driver does.

The expensive part of bulk printing is the number of commands, because each 0x17 line and each 0xDD block waits for its own answer. The splitting code therefore decides how fast a long receipt or QR code goes out. Splitting by length most easily goes wrong where the length divides evenly, since a careless loop adds an empty last piece there. The `LongLineIsSplit` case uses 70 characters at length 32, which leaves a remainder of 6, so it cannot tell a careful splitter from one that always emits a tail.

For QR data, the 256-block test does use a whole number of blocks, and its script would reject a 257th. However, that test is about the upper limit, and it passes `std::nullopt` for the data of every 0xDD command, so the script does not compare what each block carries. A regression at 64 or 65 bytes deserves a small test that names the size and checks the bytes. I want the ordinary sizes covered next to the extreme one.

I considered making the test code itself cheaper, but that would do nothing for real printing. I also considered comparing `Link.Sent.size()` with a number after each call. The scripted link already does more: it checks every command against the next step in order, and the fixture fails if steps are left over. Giving the exact pieces therefore fixes both the count and the contents. The text cases fit the existing table, while QR data needs its own loop because its blocks carry an index and are followed by an idle wait and the 0xDE command.

Take 64 characters at length 32. The present table has no such input, so a third, empty 0x17 command would go unnoticed; the new row expects exactly two pieces of 32. With 33 characters, the new row expects 32 and then 1. For QR data of 64 bytes, the new test expects one block with index 0 and 64 bytes, then the idle wait. A second block holding only its two header bytes would meet the idle step and fail. At 65 bytes, the expected blocks hold 64 bytes and 1 byte, with indexes 0 and 1. At 128 bytes, both blocks are full.

The row with a full line before a carriage return matters because two separators meet there: the length limit and the `\r`. It must give the 32 characters and then `B`, with nothing between them. I leave the data of 0xDE unchecked in the new test, since its subject is the block transfer. The codec header documents the splitter as giving a shorter last piece and no pieces for an empty text, so I expect the new cases to pass with the driver as it stands. Their value is in guarding against a later rewrite that adds exchanges.

@@ -47,6 +47,16 @@
     ::testing::Values(PrintCase{"EmptyLinesPrintNothing", "AB\r\rC", 32, {"AB", "C"}},
                       PrintCase{"LongLineIsSplit", std::string(70, 'x'), 32,
                                 {std::string(32, 'x'), std::string(32, 'x'), std::string(6, 'x')}},
+                      // Each piece costs one exchange with the register, so a text that fills its
+                      // last piece must not be followed by an empty one.
+                      PrintCase{"LineOfExactlyTheLengthIsOnePiece", std::string(32, 'x'), 32,
+                                {std::string(32, 'x')}},
+                      PrintCase{"LineOneOverTheLengthIsTwoPieces", std::string(33, 'x'), 32,
+                                {std::string(32, 'x'), "x"}},
+                      PrintCase{"WholePiecesLeaveNoEmptyPiece", std::string(64, 'x'), 32,
+                                {std::string(32, 'x'), std::string(32, 'x')}},
+                      PrintCase{"FullLineBeforeCarriageReturn", std::string(32, 'x') + "\rB", 32,
+                                {std::string(32, 'x'), "B"}},
                       PrintCase{"EmptyTextSendsNothing", "", 32, {}},
                       PrintCase{"TrailingCarriageReturn", "AB\r", 32, {"AB"}},
                       PrintCase{"LineFeedStaysInTheLine", "A\nB", 32, {"A\nB"}},
@@ -99,6 +109,28 @@
     EXPECT_EQ(Device.PrintQRCode({}), errProtocol);
     EXPECT_EQ(Device.PrintQRCode(TBytes(256 * 64 + 1, 'a')), errInvalidParameter);
     EXPECT_TRUE(Link.Sent.empty());
+}
+
+// Each block costs one exchange with the register. Data that fills its last block is not followed
+// by an empty one, and one byte more takes exactly one further block.
+TEST_F(DeviceTest, QRDataAroundABlockBoundaryTakesTheFewestBlocks) {
+    struct Case {
+        std::size_t Size;
+        std::vector<std::size_t> Chunks;
+    } cases[] = {{63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        std::uint8_t block = 0;
+        for (const std::size_t chunk : c.Chunks) {
+            TBytes data{0x00, block++};
+            data.insert(data.end(), chunk, 'q');
+            Link.Expect({0xDD}, data, Ok());
+        }
+        // An extra block would arrive where the script expects this idle wait.
+        Link.ExpectIdle();
+        Link.Expect({0xDE}, std::nullopt, Ok());
+        EXPECT_EQ(Device.PrintQRCode(TBytes(c.Size, 'q')), 0);
+    }
 }
 
 TEST_F(DeviceTest, QRDataOfExactlyTwoHundredFiftySixBlocksIsPrinted) {
